In the prototype library window, renaming a parameter in the "Parametri prototipo" table leaves the HTML behind. The placeholders that name the parameter keep the old name, so they no longer refer to any parameter, and the author has to find and retype them by hand. When a renamed parameter is stored, the placeholders for it in the HTML tab should take the name under which it is stored. This should also hold when two parameters swap names, or when a duplicate name is made unique. The caret in the HTML editor should keep its place in the text.

Collect reads the HTML from html_ and then rebuilds the parameter list from the table, row by row. It treats these as two unrelated jobs. A parameter placeholder is the parameter's name between "!ReCP:" and "!", which is what the insert button writes, so the name is the only tie between the HTML and the table. If the author renames Testo to Titolo, the list gets Titolo and the HTML still says "!ReCP:Testo!". That placeholder then names a parameter that does not exist, and the component probably comes out without the value.

The cause is that Collect has no idea a rename took place. It sees the current cell text only, and ShowPrototype puts nothing else in the item. Comparing the new list with the old one by position would be fragile, because it assumes that rows and entries always line up. I prefer that each name item carries the stored name as Qt::UserRole data, set by ShowPrototype when it fills the row. The file list already uses item data in this way for its entry positions. A row without that data counts as new and renames nothing.

The name to compare with is the one AddParameter returns, not the cell text. A blank cell becomes TPropList::kNewName and a name taken twice is made unique, so the cell text can differ from what is stored. After each row, Collect writes the stored name back into the item data. This matters because Collect runs many times on the same table: without it, a second pass would compare against a name that is already out of date.

Renames have to be applied together, not one after another. Take the HTML "!ReCP:A! !ReCP:B!" with the two names swapped in the table. Replacing A by B first gives two B placeholders, and replacing B by A then turns both into A. So I gather the pairs of old and new names first and visit each placeholder of the original text once, which gives "!ReCP:B! !ReCP:A!". The same holds when row one changes from A to B while row two is already B: row two is stored as B1, its placeholders become B1, and those of A become B.

Calling setPlainText with a corrected string would be shorter, but it would send the caret to the start and drop the undo history. An author who leaves the caret in the middle of the HTML, renames a parameter and comes back to insert a placeholder would get it at the top. Replacing just the names through a QTextCursor on the document lets the editor's own caret move along with the text. Working from the last placeholder to the first keeps the positions found in the original text valid, and one edit block makes the whole rename a single undo step.

The comparison takes the closing "!" into account, so renaming Col does not touch "!ReCP:Colore!". It ignores case, because TPropList treats names as unique without regard to case, so a placeholder typed as "!ReCP:testo!" follows Testo as well. Placeholders that match no renamed parameter stay as they are, including those of a parameter that has been deleted, since there is no new name to give them.

The order inside Collect has to change too. Today lib_.edit.html is taken before the table is read, and it must now be taken after the placeholders are renamed, or the prototype would get the old text while the editor shows the new one. The "!ReCP:" mark is now needed in two places, the insert button and the rename, so I give it one constant. The comment at the top describes what Collect does and should mention the renaming.

A test should rename Testo to Titolo with the HTML "<b>!ReCP:Testo!</b>", call Collect, and expect "<b>!ReCP:Titolo!</b>" in both the editor and edit.html, where both hold the old name today. It should also cover the swap, a duplicate name, a name that is a prefix of another, and a second Collect that changes nothing further.

@@ -2,7 +2,8 @@
  * Two dialogs and the commands that open them. TFcustomC edits a prototype library: its first tab
  * shows the tree of groups and prototypes, and the other three tabs show the selected prototype's
  * parameters, attached files and HTML. Collect copies the widgets into lib_.edit and then into the
- * prototype. ShowPrototype and ShowFiles copy lib_.edit back into the widgets, and the showing_
+ * prototype, and renames in the HTML the placeholders of parameters renamed in the table.
+ * ShowPrototype and ShowFiles copy lib_.edit back into the widgets, and the showing_
  * flag stops Collect and NodeChosen from reacting while the widgets are being filled. TFcomponente
  * lets the user pick a prototype, fill in its parameter values and give a size.
  * InsertCustomComponent runs it and inserts the result into the page, RebuildQuickComponents
@@ -28,12 +29,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "model/NYXoggetto.h"
 #include "model/NYXset.h"
@@ -74,6 +78,31 @@
 
 // The same filter serves the load and the save dialog of the library window.
 const char* const kLibraryFilter = "Librerie Prototipi (*.cus)";
+
+// Starts a parameter placeholder in the HTML; the parameter's name and "!" follow.
+const char* const kParameterMark = "!ReCP:";
+
+// Gives the parameter placeholders in the editor their new names; each pair is the old and the new
+// name. Every placeholder is looked at once, so two names can be swapped, and from the last to the
+// first, so the positions found in the text stay valid. The caret keeps its place.
+void RenamePlaceholders(QPlainTextEdit& edit, const std::vector<std::pair<QString, QString>>& renamed) {
+    const QString mark = QString::fromLatin1(kParameterMark);
+    const QString text = edit.toPlainText();
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (int at = int(text.lastIndexOf(mark)); at >= 0; at = at > 0 ? int(text.lastIndexOf(mark, at - 1)) : -1) {
+        const int start = at + int(mark.size());
+        for (const auto& [from, to] : renamed) {
+            // Parameter names are unique without regard to case, so case is ignored here too.
+            if (text.mid(start, from.size() + 1).compare(from + "!", Qt::CaseInsensitive) != 0) continue;
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(from.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(to);
+            break;
+        }
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -219,7 +248,7 @@
     connect(insParam, &QPushButton::clicked, this, [this, placeParam] {
         // A parameter placeholder is the parameter's name between "!ReCP:" and "!"; with nothing
         // chosen nothing is inserted.
-        if (placeParam->currentIndex() >= 0) html_->insertPlainText("!ReCP:" + placeParam->currentText() + "!");
+        if (placeParam->currentIndex() >= 0) html_->insertPlainText(kParameterMark + placeParam->currentText() + "!");
     });
     connect(newProto, &QPushButton::clicked, this, [this] {
         // Collect comes first so edits to the current prototype are stored before the selection
@@ -370,7 +399,10 @@
         const auto& entries = lib_.edit.parameters.Entries();
         params_->setRowCount(static_cast<int>(entries.size()));
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            params_->setItem(int(i), 0, new QTableWidgetItem(Q(entries[i].name)));
+            auto* name = new QTableWidgetItem(Q(entries[i].name));
+            // The stored name, by which Collect recognises a renamed parameter.
+            name->setData(Qt::UserRole, Q(entries[i].name));
+            params_->setItem(int(i), 0, name);
             auto* type = new QComboBox(params_);
             // Types 1 to kPropTypeCount - 1 are offered, with the type number as item data; for a
             // type not in the list findData gives -1, and std::max picks the first entry.
@@ -405,19 +437,29 @@
     // Inverse of the display offset: combo index 0 stores kind 1.
     lib_.edit.kind = kind_->currentIndex() + 1;
     lib_.edit.quickAccess = quick_->isChecked();
-    lib_.edit.html = W(html_->toPlainText());
     // The table's names and types, in its order; a name taken twice is made unique.
     model::TPropList params(model::TPropList::Mode::Definition);
+    std::vector<std::pair<QString, QString>> renamed;
     for (int r = 0; r < params_->rowCount(); ++r) {
-        const QTableWidgetItem* n = params_->item(r, 0);
+        QTableWidgetItem* n = params_->item(r, 0);
         const auto* t = qobject_cast<QComboBox*>(params_->cellWidget(r, 1));
         const std::string name = n ? W(n->text().trimmed()) : std::string();
         // A blank name becomes TPropList::kNewName, and a row without a type combo gets type 1.
-        params.AddParameter(name.empty() ? model::TPropList::kNewName : name, t ? t->currentData().toInt() : 1);
+        const model::TProp* added =
+            params.AddParameter(name.empty() ? model::TPropList::kNewName : name, t ? t->currentData().toInt() : 1);
+        if (!n || !added) continue;
+        // The item data is the name stored last time; a row without it has nothing to rename.
+        const QString before = n->data(Qt::UserRole).toString();
+        const QString now = Q(added->name);
+        if (!before.isEmpty() && before != now) renamed.emplace_back(before, now);
+        n->setData(Qt::UserRole, now);
     }
     // The whole parameter list is replaced, so removed or reordered table rows are reflected
     // exactly.
     lib_.edit.parameters = params;
+    // The HTML is read after its placeholders have followed the renamed parameters.
+    if (!renamed.empty()) RenamePlaceholders(*html_, renamed);
+    lib_.edit.html = W(html_->toPlainText());
     const std::string name = W(name_->text().trimmed());
     // A blank name keeps the old one; a changed name is cut to the cap, and only the tree item's
     // text is updated, so no refill or selection signal follows.
